A GML import moves Time on objects it does not change. kodowanie_symboli runs over the whole project and rewrites rows whose code, and colour where it sets one, already have the right value. Just two wire classes avoid this today. kodowanie_obiektow also rewrites an object that already holds the code, angle and colour it is about to get. As a result, Time stops telling which objects really changed. Each of the two passes should leave a row untouched when it would store the values already there. The codes, angles and colours that result must stay as they are now.

Both passes put a fresh stamp into Time together with the values they write. In kodowanie_symboli the statement starts with "update Obj set Time=?, Kod=" and is limited by Typ=? and by an extra condition when the entry has one. Nothing in that general form asks whether the new value differs from the stored one. A row that already has its final code is therefore written again with the same code and a new Time.

The import calls both functions, and kodowanie_symboli works over the whole project, not just the objects of the current run. So importing a small file into a large project gives a new Time to objects the file never mentions. A column that should say when an object last changed then says when somebody last ran an import, and anything that compares stamps would probably take those objects for modified.

The code already knows the answer for two classes. The entries for GES_PrzewodElektroenergetyczny and GES_PrzewodTelekomunikacyjny carry the condition "Kod is null or Kod<>(...) collate binary", with a comment saying that rows with the right code keep their Time. The cause of the problem is that this test is written by hand inside individual entries, so an entry that does not repeat it stamps every row it matches.

I could copy the same condition into the remaining entries, but each one would then spell its expression twice, and the next entry added to the list could forget it again. Comparing the values is a matter for the statement, not for a class. I prefer to build the test once, from the expression the entry already supplies, and have kodowanie_symboli attach it to all statements. The two wire entries then need no condition of their own.

That requires the entry to describe its values separately. At present the set field is a piece of a SET list, and two entries use this to append ", Kolor=" and k_kolor_sieci to the code expression. Such a string cannot be put into a comparison. I rename the field to kod, holding just the code expression, and give the struct a kolor field at the end that defaults to empty. Because it comes last, entries that set no colour keep their present form.

The existing null test does not carry over as it stands. The entries for GES_InneUrzadzeniaTowarzyszace and GES_UrzadzeniaTowarzyszczaceLiniowe end in "else Kod end", so for an object without a kind and without a code the expression itself is null. "Kod is null" would be true for that row on every run, and it would be stamped each time just to store null over null. Comparing coalesce(Kod,'') with the coalesced expression treats the two nulls as equal, while a null code that is due a real one still differs from it.

I keep collate binary on the comparison. The current comment gives the reason: a difference in letter case has to count. A stored 'sulx' where 'SULX' is due must still be corrected, as the unconditional update corrects it today. The colour needs its own test, because an object can have the right code and a stale colour. There a null Kolor counts as different, and the colour expression always yields a number, so a plain comparison is enough for the rest.

Take a GES_UrzadzeniaTowarzyszczaceLiniowe object with rodzajUrzadzenia 'x', Kod 'SULX' and the Kolor that its network type calls for. Under the present statement it matches Typ=?, gets 'SULX' and the same colour again, and its Time becomes the moment of the import. Under the new statement neither the code test nor the colour test is true, so the row is not selected and Time stays. If its Kolor were null, the colour test would hold and the row would be written as it is now.

kodowanie_obiektow has the same flaw on a smaller scale, since it handles just the objects that this run's records refer to. It works out kod, binds the angle and colour, and updates without looking at what the object holds. The lookup can read Angle and Kolor along with the code, so the comparison costs no further query. I compute the colour before comparing, because a parcel gets kolor_brak whatever the record says, and it is that final colour which has to match.

For example, a parcel whose record has an empty code keeps its own code. If it already has the record's angle and kolor_brak, today it is still updated and stamped; with the comparison it is skipped. I compare kit::value objects and not their text, so a null Kod is different from the empty string that to_text makes of it. Such an object is still written with '' exactly as now. If two columns ever returned different number types, the result would be a superfluous write, not a missed one.

The order of operations matters in that loop. The comparison has to read the lookup's columns before obj.reset(), and the reset has to happen before the loop moves on, so the skip comes after the reset. In kodowanie_symboli the new test contains no question marks, so the binding order of time and then class still holds. It also needs its own brackets, because for the two entries with a colour it contains "or" and would otherwise escape the class condition.

A test should give objects a known old Time, run each pass and check the stamp alongside the values. Worth pinning down are a correctly coded object that keeps its Time, one with the right code but a wrong colour, one with neither kind nor code whose colour is right, and a code that differs just in letter case. For kodowanie_obiektow I would check a parcel that already holds kolor_brak, and a record that changes the angle alone, which must still move Time.

@@ -3,6 +3,8 @@
  * from this run's presentation records to the objects they refer to; kodowanie_symboli() then runs
  * a fixed list of SQL updates that derive codes from class and JSON attributes across the whole
  * Obj table. It comes second because some of its updates fill in only a code that is still empty.
+ * Each pass writes only the rows whose values it changes. A write also moves Time, and an import
+ * must not make the untouched objects of the project look modified.
  * Neither pass opens a transaction, and both stop at the first database error, so undoing a
  * half-done pass is left to the caller's transaction.
  */
@@ -37,11 +39,24 @@
 std::string status_p() { return "case when " + a("status") + "='p' then '_P' else '' end"; }
 
 struct polecenie {
-  std::string set;    // the SET list after "Kod="
+  std::string kod;    // the new value of Kod; null only where it falls back to a Kod that is null
   std::string where;  // extra condition, "" for none
   // kodowanie_symboli() binds the first entry, so the list must not be empty.
   std::vector<std::string> klasy;
+  std::string kolor = {};  // the new value of Kolor, never null; "" leaves the colour alone
 };
+
+// The condition that the statement changes the row. Rows that already have the right values are
+// left alone and keep their Time.
+std::string zmienia(const polecenie& p) {
+  // coalesce on both sides makes a missing code differ from a real one but not from a null result,
+  // which "else Kod" gives for an object without a code. Collate binary makes a difference in
+  // letter case count.
+  std::string warunek = "coalesce(Kod,'')<>coalesce(" + p.kod + ",'') collate binary";
+  // The colour may be out of date although the code is right.
+  if (!p.kolor.empty()) warunek += " or Kolor is null or Kolor<>(" + p.kolor + ")";
+  return warunek;
+}
 
 std::vector<polecenie> polecenia_kodowania() {
   std::vector<polecenie> p;
@@ -61,24 +76,23 @@
   // code stays.
   p.push_back({"case when " + niepusty("rodzajUrzadzenia") + " then 'SUP'||" + duze("rodzajUrzadzenia") +
                    "||case when " + a("ksztaltUrzadzenia") + " in ('K','P') then " + a("ksztaltUrzadzenia") +
-                   " else '' end else Kod end, Kolor=" + k_kolor_sieci,
-               "",
-               {"GES_InneUrzadzeniaTowarzyszace"}});
+                   " else '' end else Kod end",
+               "",
+               {"GES_InneUrzadzeniaTowarzyszace"},
+               k_kolor_sieci});
   p.push_back({"case when " + niepusty("rodzajUrzadzenia") + " then 'SUL'||" + duze("rodzajUrzadzenia") +
-                   " else Kod end, Kolor=" + k_kolor_sieci,
-               "",
-               {"GES_UrzadzeniaTowarzyszczaceLiniowe"}});
+                   " else Kod end",
+               "",
+               {"GES_UrzadzeniaTowarzyszczaceLiniowe"},
+               k_kolor_sieci});
   // przebieg 'n', typPrzewodu 's' and status 'p' give "SUEPS_P". With another przebieg the type is
   // left out: "SUEP_P".
   const std::string suep = "(case when " + a("przebieg") + "='n' then 'SUEP'||coalesce(" + duze("typPrzewodu") +
                            ",'') else 'SUEP' end)||" + status_p();
-  // Rows that already have the right code are left alone and keep their Time. Null is tested
-  // separately because null<>x is not true, and collate binary makes a difference in letter case
-  // count.
-  p.push_back({suep, "Kod is null or Kod<>(" + suep + ") collate binary", {"GES_PrzewodElektroenergetyczny"}});
+  p.push_back({suep, "", {"GES_PrzewodElektroenergetyczny"}});
   const std::string sutp =
       "(case when " + a("przebieg") + "='n' then 'SUTPN' else 'SUTP' end)||" + status_p();
-  p.push_back({sutp, "Kod is null or Kod<>(" + sutp + ") collate binary", {"GES_PrzewodTelekomunikacyjny"}});
+  p.push_back({sutp, "", {"GES_PrzewodTelekomunikacyjny"}});
   const std::pair<const char*, const char*> przewody[] = {{"GES_PrzewodWodociagowy", "SUWP"},
                                                           {"GES_PrzewodKanalizacyjny", "SUKP"},
                                                           {"GES_PrzewodGazowy", "SUGP"},
@@ -130,7 +144,7 @@
   // newest ID wins.
   auto rows = c.prepare("select Ref, Kod, Angle, Kolor from ObjKarto where Ref<>'' and ID>? order by ID");
   // When a GML_Id occurs more than once, the object with the lowest ID is taken.
-  auto obj = c.prepare("select ID, Typ, Kod from Obj where GML_Id=? order by ID limit 1");
+  auto obj = c.prepare("select ID, Typ, Kod, Angle, Kolor from Obj where GML_Id=? order by ID limit 1");
   auto upd = c.prepare("update Obj set Kod=?, Angle=?, Kolor=?, Time=? where ID=?");
   if (!rows.valid() || !obj.valid() || !upd.valid()) return false;
   rows.bind(1, id_karto_przed);
@@ -144,13 +158,22 @@
       // An empty code or "EGBB01" does not replace the object's own code, though angle and colour
       // are still copied.
       if (kod.empty() || kod == "EGBB01") kod = kit::to_text(obj.column(2));
-      // Frees the lookup before the same table is updated; id, typ and kod were taken from it
+      const kit::value kat = rows.column(2);
+      // Parcels get kolor_brak whatever colour the record holds.
+      const kit::value kolor =
+          typ == "EGB_DzialkaEwidencyjna" ? kit::value(int64_t{kolor_brak}) : rows.column(3);
+      // Values are compared and not their texts, so a null code differs from the empty one that
+      // is to replace it.
+      const bool bez_zmian =
+          obj.column(2) == kit::value(kod) && obj.column(3) == kat && obj.column(4) == kolor;
+      // Frees the lookup before the same table is updated; all that is needed from it was taken
       // above.
       obj.reset();
+      // An object that already holds all three values is not written and keeps its Time.
+      if (bez_zmian) continue;
       upd.bind(1, kod);
-      upd.bind(2, rows.column(2));
-      // Parcels get kolor_brak whatever colour the record holds.
-      upd.bind(3, typ == "EGB_DzialkaEwidencyjna" ? kit::value(int64_t{kolor_brak}) : rows.column(3));
+      upd.bind(2, kat);
+      upd.bind(3, kolor);
       upd.bind(4, kit::db::stamp_now());
       upd.bind(5, id);
       const bool ok = upd.step() == step_result::done;
@@ -169,10 +192,13 @@
   // Built once, on the first call, since the statements do not depend on the project.
   static const std::vector<polecenie> polecenia = polecenia_kodowania();
   for (const auto& p : polecenia) {
-    std::string sql = "update Obj set Time=?, Kod=" + p.set + " where Typ=?";
+    std::string sql = "update Obj set Time=?, Kod=" + p.kod;
+    if (!p.kolor.empty()) sql += ", Kolor=" + p.kolor;
+    sql += " where Typ=?";
     // The brackets are needed because some conditions contain "or": without them "Kod is null"
-    // would apply to objects of every class.
+    // or "Kolor is null" would apply to objects of every class.
     if (!p.where.empty()) sql += " and (" + p.where + ")";
+    sql += " and (" + zmienia(p) + ")";
     // Values are bound in the order of the question marks: the time first, then the class.
     if (!db.execute(sql, {kit::db::stamp_now(), p.klasy.front()})) return false;
   }
